The tracer tests call only `Trace_TraceVector_CPP`, so they never check the dome lighting that `Trace_TraceVectorLit_CPP` offers. A mistake in the ISO or COS shading, or in the head shadow, would go unnoticed by them. We want cases that pin the documented behaviour:

- dome light on rays leaving towards the viewer
- darkness away from the viewer and at the depth limit
- the head shadow's effect
- the difference between ISO and COS
- a depth limit of zero

They should also confirm that null, Studio or an unrecognised kind gives exactly the plain tracer's outputs.

The tests here cover the facet search, reflection and refraction, the Fresnel weights, absorption and the depth limit, as the opening comment says. They reach the library through the `trace` helper from the scene header, and that helper calls `Trace_TraceVector_CPP`. The library also exports `Trace_TraceVectorLit_CPP`, which takes the same arguments plus a pointer to a `TraceLighting`. Nothing in this file calls it. Whether another test source already does still has to be checked, but the path-following behaviour that it shares with the plain call is tested here.

The contract in `tvrt.h` is precise enough to test by hand. ISO is an even dome of radiance 1 on the side where z is negative. COS is the same dome with radiance -Dz. The head shadow is a cone about -z whose half angle is given by its cosine, and a cosine above 1 means no shadow. A ray that is still inside at the depth limit brings nothing, and the backdrop and the main light do not count. Each of these statements turns into a number for a simple ray.

I need a way to make the lit call from this file. The scene header would be the natural home for a shared helper, but only these tests need it, and the change should stay in one place. I therefore put a small `traceLit` next to `r0Glass`. It uses fresh scratch arrays and a default `TraceResult`, so an output that the tracer does not write still holds `kUntouched`. It takes the lighting by pointer because null is a documented value, and a reference could not express it.

The first scene is the square-on ray in the cube with index 1.5 and `maxDepth` 3. The cosines are all 1, so the Fresnel weight at each facet is `r0Glass()`, which is 0.04. The primary reflection goes back along -z and sees the dome, so `surfaceGlare` should be 0.04 times 1. The ray leaving through the back travels along +z and brings 0. The ray leaving through the front at the second bounce travels along -z and brings 1, and the last reflection ends trapped with 0.

For red, which has no absorption in that call, the inner share is 0.04 times 0.96 times 0.96, or 0.036864, and the total is 0.076864. For green I set an absorption of 0.002. Each of the two counted segments has length 1, so the value is (0.0384 - 0.002) times 0.96, minus 0.002, which is 0.032944. Red also has a backdrop of 255. If the backdrop leaked into the dome shading, the red value would no longer match. The green value shows that the path is still absorbed under the dome.

The same ray also suits the head shadow at its simplest. With a shadow cosine of 0.5, a direction straight back along -z lies in the middle of the cone. The primary reflection and the ray that leaves through the front are both blocked, so the total and the glare are exactly 0. I compare these with `EXPECT_EQ`, because only zeros enter the sums for red. This case matters because the primary reflection takes a different route to the outputs than the inner colour, and both must respect the shadow.

A square-on ray cannot tell ISO from COS, since -Dz is 1 there. For that I send a ray from the centre along (0.6, 0, -0.8) through the -z facet. It leaves with sinT = 0.9 and cosT = sqrt(0.19), about 0.436, and -Dz equals that cosT. ISO should bring 1 and COS should bring cosT. The first-power Fresnel weight for a leaving ray makes 1 - F equal to 0.96 times cosT, so the inner red value is about 0.41845 under ISO and 0.1824 under COS.

That angle is also convenient for the shadow boundary. A cone cosine of 0.5 is narrower than the ray's direction, so the light arrives. A cone cosine of 0.4 is wider, so it is blocked. Testing both sides of 0.436 catches a comparison written the wrong way round. I do not test a ray lying exactly on the cone's edge, because the contract does not settle that case and rounding would decide it. The internal reflection ends at the depth limit in all four cases, so `surfaceGlare` must be 0.

To make the gain concrete, suppose the library confused the two kinds. With the present tests the mistake passes, because no lit call is made. With the new case, the ISO row would get 0.1824 where it expects 0.41845, and the message gives the kind and the cosine. In the same way, a trapped ray that still received studio light would show up as a nonzero `surfaceGlare`.

With `maxDepth` 0 the primary ray ends at once as a leaving ray, and the inner values and the glare are set to 0. Under ISO the direction then decides everything: along -z the total is 1, and along +z it is 0 even with a red backdrop of 255. I check both directions, because a test with only +z would also pass if the dome never gave any light. The result must be 1 in both.

The last promise is that null, `kTraceStudio` and a kind outside the three all behave as the plain tracer. The contract says exactly, so I compare bit patterns with the existing `bits` function instead of using a tolerance. I use the tilted cube with index 2.4 and `maxDepth` 12, where rays bounce at many angles, and a row of 15 origins that crosses the stone. The row's ends lie beside the stone, so hits and misses are both compared, and I check that both occur. The two non-null lightings carry a shadow cosine of 0.5, which Studio must ignore.

I put each case beside the tests of the same subject, so that the square-on, inside and depth groups each gain their dome counterpart. The one about the leaving direction goes after the facet-normal test, because that test's comment refers back to the ray just before it. The opening comment should mention dome lighting as well. No existing check changes, and the plain `trace` calls stay as they are.

@@ -1,5 +1,5 @@
 // Following rays through small stones: the facet search, reflection and refraction, the
-// Fresnel weights, absorption along the path and the depth limit.
+// Fresnel weights, absorption along the path, the depth limit and the dome lighting.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 double r0Glass() {
     const double q = (1.0 - 1.5) / (1.0 + 1.5);
     return q * q;
+}
+
+// A head shadow cosine above 1: the viewer's head blocks no light.
+constexpr double kNoHeadShadow = 2.0;
+
+// Calls the lit tracer once with fresh scratch arrays; `lighting` may be null.
+TraceResult traceLit(const TestScene& scene, const TraceCall& call,
+                     const TraceLighting* lighting) {
+    Scratch scratch(scene);
+    TraceResult r;
+    r.result = Trace_TraceVectorLit_CPP(
+        call.origin.x, call.origin.y, call.origin.z, call.direction.x, call.direction.y,
+        call.direction.z, call.outerIndex, call.stoneIndex, call.inside, normalReflectance(call),
+        &call.light, static_cast<int32_t>(scene.facets.size()), scene.facets.data(),
+        scratch.candidates.data(), static_cast<int32_t>(scene.vertices.size()),
+        scene.vertices.data(), scratch.relative.data(), scratch.projected.data(), call.depth,
+        call.maxDepth, call.absorptionR, call.absorptionG, call.absorptionB, call.backdropR,
+        call.backdropG, call.backdropB, call.mainLight, call.backLight, call.fillLight,
+        call.narrowHighlight, &r.totalR, &r.totalG, &r.totalB, &r.surfaceGlare, &r.innerR,
+        &r.innerG, &r.innerB, &r.segmentLength, lighting);
+    return r;
 }
 
 TEST(TraceMiss, PrimaryRayBesideTheStoneReturnsZero) {
@@ -136,6 +157,27 @@
     }
     EXPECT_EQ(r.surfaceGlare, 0.0);  // the glare goes back to the eye, away from the light
     EXPECT_NEAR(r.totalB, r.innerB, kTolerance);
+}
+
+TEST(TraceSquareOn, DomeLightsOnlyRaysLeavingTowardsTheViewer) {
+    // A leaving ray brings 1 along -z and 0 along +z; the ray trapped at the depth limit
+    // brings 0. The backdrop does not count, the absorption does.
+    TraceCall call;
+    call.maxDepth = 3;
+    call.backdropR = 255;
+    call.absorptionG = 0.002;
+    const TraceLighting dome{kTraceIso, 0, kNoHeadShadow};
+    const TraceResult r = traceLit(cube(), call, &dome);
+    const double f = r0Glass();
+    EXPECT_NEAR(r.surfaceGlare, f, kTolerance);
+    EXPECT_NEAR(r.innerR, f * (1.0 - f) * (1.0 - f), kTolerance);
+    EXPECT_NEAR(r.innerG, (f * (1.0 - f) - 0.002) * (1.0 - f) - 0.002, kTolerance);
+    EXPECT_NEAR(r.totalR, f * (1.0 - f) * (1.0 - f) + f, kTolerance);
+
+    // The head blocks the light straight back along -z.
+    const TraceLighting shaded{kTraceIso, 0, 0.5};
+    EXPECT_EQ(traceLit(cube(), call, &shaded).surfaceGlare, 0.0);
+    EXPECT_EQ(traceLit(cube(), call, &shaded).totalR, 0.0);
 }
 
 TEST(TraceInside, TotalInternalReflectionSendsEverythingBack) {
@@ -203,6 +245,31 @@
     }
 }
 
+TEST(TraceInside, DomeLightFollowsTheLeavingDirection) {
+    // Out through the -z facet: sinT = 0.9 and -Dz = cosT = sqrt(0.19), about 0.436, which
+    // lies between the two head shadow cosines.
+    TraceCall call;
+    call.origin = Vec3{0.0, 0.0, 0.0};
+    call.direction = Vec3{0.6, 0.0, -0.8};
+    call.inside = 1;
+    call.depth = 1;
+    call.maxDepth = 2;
+    const double cosT = std::sqrt(0.19);
+    const double f = r0Glass() + (1.0 - r0Glass()) * (1.0 - cosT);
+    struct Case {
+        TraceLighting lighting;
+        double leaving;
+    };
+    const Case cases[] = {{{kTraceIso, 0, 0.5}, 1.0}, {{kTraceIso, 0, 0.4}, 0.0},
+                          {{kTraceCos, 0, 0.5}, cosT}, {{kTraceCos, 0, 0.4}, 0.0}};
+    for (const Case& c : cases) {
+        const TraceResult r = traceLit(cube(), call, &c.lighting);
+        EXPECT_NEAR(r.innerR, c.leaving * (1.0 - f), kTolerance)
+            << "kind " << c.lighting.kind << ", cosine " << c.lighting.headShadowCosine;
+        EXPECT_EQ(r.surfaceGlare, 0.0);  // the reflection ends trapped
+    }
+}
+
 TEST(TraceEdges, RayThroughAnEdgeTakesTheLowerFacetIndex) {
     // The ridge of the roof: the left slope mirrors the ray to -x (towards the light), the
     // right slope to +x (no glare).
@@ -389,6 +456,21 @@
     }
 }
 
+TEST(TraceDepth, DepthZeroUnderTheDomeBringsTheLightAlongTheRay) {
+    const TraceLighting dome{kTraceIso, 0, kNoHeadShadow};
+    for (const double z : {-1.0, 1.0}) {
+        TraceCall call;
+        call.direction = Vec3{0.0, 0.0, z};
+        call.maxDepth = 0;
+        call.backdropR = 255;
+        const TraceResult r = traceLit(cube(), call, &dome);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NEAR(r.totalR, z < 0.0 ? 1.0 : 0.0, kTolerance) << "direction z " << z;
+        EXPECT_EQ(r.surfaceGlare, 0.0);
+        EXPECT_EQ(r.innerR, 0.0);
+    }
+}
+
 // The cube turned about two axes, so that rays bounce at many angles.
 TestScene tiltedCube() {
     TestScene scene = makeCube(0.55);
@@ -411,6 +493,27 @@
     std::memcpy(out.data(), values, sizeof(values));
     out[8] = static_cast<uint64_t>(r.result);
     return out;
+}
+
+TEST(TraceLit, NullStudioAndUnknownKindsMatchThePlainTracer) {
+    const TestScene scene = tiltedCube();
+    const TraceLighting studio{kTraceStudio, 0, 0.5};
+    const TraceLighting unknown{7, 0, 0.5};
+    int hits = 0;
+    for (int i = 0; i < 15; ++i) {
+        TraceCall call;
+        call.origin = Vec3{-1.05 + 0.15 * i, 0.1, -1.1};
+        call.stoneIndex = 2.4;
+        call.maxDepth = 12;
+        call.backdropB = 200;
+        const TraceResult plain = trace(scene, call);
+        hits += plain.result;
+        for (const TraceLighting* lighting : {&studio, &unknown, (&studio)->kind == 0 ? nullptr : &studio}) {
+            EXPECT_EQ(bits(traceLit(scene, call, lighting)), bits(plain)) << "ray " << i;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 15);
 }
 
 TEST(TraceScratch, RubbishInTheScratchArraysChangesNothing) {
